The view options can go wrong without a word. A zoom or first column given together with --fit has no effect, yet no note says so. A --samples-per-column that is no power of two from 1 to 65536 is set as it stands, although the window has no such zoom.

Please have the view's note name a zoom or nonzero first column that --fit leaves unused. Replace an unsupported zoom with the nearest one the window has, and say which, and that a nonzero first column counts at that zoom. Several remarks should share one note. Existing wording and views for supported values stay.

CommandLineView turns the view options into a ViewGeometry and has one string, note, in which to tell the user that something came out differently from what was asked. Today it fills that string in two cases: --fit on a sound with no more samples than the view has columns, and a first column that had to be clamped. Two other departures from the request pass in silence.

The first is in the fit branch. When options.fit is set, the function returns the opened geometry straight away, after the check for a short sound. Neither options.samplesPerColumn nor options.firstColumn is looked at on that path. A request that combines --fit with a zoom of 64 gets the fitted view, and the note stays as the caller passed it. The user may well take the result for a view at zoom 64.

The second is the zoom itself. The value of samplesPerColumn goes directly into geometry.samplesPerPixel, and ViewGeometry documents that field as a power of two in 1 .. 65536. A value such as 300 produces a view that the window can never show, and 0 puts a zero into a field that the column arithmetic presumably divides by. The command line's own parser probably screens some of these values, which still has to be checked. The Python module and the other front ends build the same ViewOptions from their own input, though, so this function is the place where one rule serves them all.

For the unused options I keep the behaviour of --fit and only report it. Letting the zoom win over --fit would change the view that such a request gets today, and the fixed order in the file's opening comment puts fit first. Refusing the combination is not open to me here either, because the function returns a geometry and has no error path. A note is the means it already has.

For the zoom I choose the nearest supported value plus a note. This matches the treatment of the first column, which is clamped and then reported with the position used. NearestZoom clamps the request to 1 .. kMaxSamplesPerPixel, takes the power of two at or below it with std::bit_floor, and compares the distances to that power and to its double. On a tie it takes the finer zoom, so 3 becomes 2. A supported zoom has distance 0 to itself, so it comes back unchanged and adds nothing to the note.

Take 1000000 samples, 1024 columns, --samples-per-column 300 and --first-column 500. Today samplesPerPixel becomes 300 and nothing is said about it. With the new code 256 is 44 away and 512 is 212 away, so samplesPerPixel becomes 256. The note starts with "--samples-per-column 300 is not a zoom of the window (a power of two from 1 to 65536); using 256" and goes on with "--first-column 500 counts columns of 256 samples". At that zoom the sound needs about 3907 columns, so column 500 lies within the scroll range and is used as given.

That second remark needs a reason. Column 500 at 300 samples per column would start at sample 150000, but at 256 it starts at sample 128000. I considered converting the column so that the view starts at about the same sample. I decided against it, because the spectrum options also name columns by number, and silently renumbering one option while the others stay literal would confuse more than it helps. Keeping the number and saying what it counts is predictable.

Now take the same sound with --fit, --samples-per-column 64 and --first-column 500. Today the fitted geometry comes back and note is not assigned. With the new code the geometry is the same, and the note reads "--samples-per-column 64 and --first-column 500 are ignored because --fit was given". With just one of the two options the sentence names that option and uses "is" instead of "are".

A first column of 0 deserves an exception. A view that is not scrolled starts at column 0 anyway, so --fit together with --first-column 0 gives exactly what was asked, and a remark would be noise. The test options.firstColumn.value_or(0) != 0 treats an absent column and a zero column alike. The remark about counting columns after a replaced zoom uses the same test, because column 0 starts at sample 0 at any zoom.

Several remarks can now arise in one call. A replaced zoom can be followed by a clamped first column, and the short-sound remark about --fit can be followed by the one about ignored options. A plain assignment to note would keep just the last of them. RepairNote already joins its parts with "; ", so I move that joining into a small helper, AddPart, and use it in both functions. RepairNote's text stays as it is, since the separator and the order of the pieces are the same.

I gather the remarks in a local string, changes, and assign it to note only if it holds something. Appending directly to note would be shorter, but today a caller's existing text is overwritten when there is a remark and left alone when there is none. The local string preserves both halves of that. It does mean that the assignment stands before each of the two returns, which I accept in exchange for leaving the early return of the fit branch in place.

The existing messages keep their wording. The short-sound remark still begins with "--fit has no effect", and the clamping remark still says "lies beyond the scroll range" and gives the position used. When one of them is the sole remark, the note is identical to today's. The signature is unchanged too, so the callers that pass request.view or context.options.view need no attention. The new helpers live in the unnamed namespace, and the one new include is the standard header bit. The program already relies on C++20, since its headers use std::span.

The limits of the zoom follow from the clamp. Requests of 0 or below become 1, and 100000 becomes 65536. The value 65535 also becomes 65536, because that is 1 away while 32768 is 32767 away. For an accepted 65536 the double is 131072, which is merely compared and fits an int easily. In the remark about columns, a zoom of 1 gets the singular "sample".

Tests should pin the tie at 3, the values 0, 65535 and 100000, and a supported zoom that leaves note untouched. They should also cover --fit with each option alone, with both, and with a first column of 0, checking that the geometry equals the plain --fit view each time. One case should combine an unsupported zoom with a first column beyond the range, to fix the order of the joined remarks. A short sound with --fit and a zoom does the same for the other branch.

@@ -5,11 +5,14 @@
  * a LoadReport, which LoadNotes turns into one line for each change the read made. OpenedView and
  * CommandLineView replay the window's geometry steps on a ViewGeometry. Each change of zoom,
  * fitting or scroll there is followed by Update(Refresh), and the options are applied in a fixed
- * order: fit, zoom, then first column.
+ * order: fit, zoom, then first column. Options that are not applied as given are named in one
+ * note: --fit leaves a zoom and a first column unused, a zoom the window does not have is replaced
+ * by the nearest one it has, and a first column beyond the scroll range is clamped.
  */
 #include "requests/CommandView.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,10 @@
 
 // The setting that limits how much of a long file the window reads.
 constexpr std::string_view kLengthSetting = "maxSoundLength";
+
+// The view options by their command-line names, for the note of CommandLineView.
+constexpr std::string_view kZoomOption = "--samples-per-column";
+constexpr std::string_view kFirstColumnOption = "--first-column";
 
 // Three decimals and a unit, so 1.5 gives "1.500 s"; snprintf cuts the text at 40 characters
 // rather than writing past the buffer.
@@ -39,6 +46,67 @@
     if (!report.limitedByAddressing) return report.limit;
     return "the most the command line addresses (" + std::to_string(report.framesLoaded) +
            " samples)";
+}
+
+// Appends one part to a note, after "; " when the note already holds something.
+void AddPart(std::string& note, const std::string& part) {
+    if (!note.empty()) note += "; ";
+    note += part;
+}
+
+// An option with the value it was given: "--first-column 500".
+std::string OptionText(std::string_view option, int value) {
+    return std::string(option) + " " + std::to_string(value);
+}
+
+// Whether the options ask for a first column other than 0, where an unscrolled view starts
+// anyway.
+bool AsksForScrolling(const ViewOptions& options) {
+    return options.firstColumn.value_or(0) != 0;
+}
+
+// The zoom of the window nearest to the samples per column asked for: a power of two in
+// 1 .. kMaxSamplesPerPixel. A zoom the window has is returned as it is; e.g. 300 gives 256, 0
+// gives 1 and 100000 gives 65536.
+int NearestZoom(int asked) {
+    const int within = std::clamp(asked, 1, kMaxSamplesPerPixel);
+    const int finer = static_cast<int>(std::bit_floor(static_cast<unsigned>(within)));
+    const int coarser = finer * 2;
+    // Halfway between two zooms the finer one is taken, so 3 gives 2.
+    return within - finer <= coarser - within ? finer : coarser;
+}
+
+// The zoom to set for options.samplesPerColumn, which must be given. A replaced zoom is told in
+// changes.
+int ZoomToSet(const ViewOptions& options, std::string& changes) {
+    const int asked = *options.samplesPerColumn;
+    const int zoom = NearestZoom(asked);
+    if (zoom == asked) return zoom;
+    AddPart(changes, OptionText(kZoomOption, asked) +
+                         " is not a zoom of the window (a power of two from 1 to " +
+                         std::to_string(kMaxSamplesPerPixel) + "); using " +
+                         std::to_string(zoom));
+    // The first column keeps its number, so at the replaced zoom it starts at another sample.
+    if (AsksForScrolling(options)) {
+        AddPart(changes, OptionText(kFirstColumnOption, *options.firstColumn) +
+                             " counts columns of " + std::to_string(zoom) +
+                             (zoom == 1 ? " sample" : " samples"));
+    }
+    return zoom;
+}
+
+// Tells in changes which options --fit leaves unused: "--samples-per-column 64 and
+// --first-column 500 are ignored because --fit was given".
+void AddIgnoredByFit(const ViewOptions& options, std::string& changes) {
+    const bool zoomed = options.samplesPerColumn.has_value();
+    const bool scrolled = AsksForScrolling(options);
+    if (!zoomed && !scrolled) return;
+    std::string ignored;
+    if (zoomed) ignored = OptionText(kZoomOption, *options.samplesPerColumn);
+    if (zoomed && scrolled) ignored += " and ";
+    if (scrolled) ignored += OptionText(kFirstColumnOption, *options.firstColumn);
+    AddPart(changes, ignored + (zoomed && scrolled ? " are" : " is") +
+                         " ignored because --fit was given");
 }
 
 }  // namespace
@@ -164,11 +232,10 @@
                              const char* change) {
         // Zero or negative counts add nothing, so a repairs record of all zeros gives no note.
         if (n <= 0) return;
-        if (!note.empty()) note += "; ";
         // kind carries its own leading space, so clipped samples read "12 samples" and infinite
         // ones "3 infinite samples"; the singular picks "sample" and "was".
-        note += std::to_string(n) + kind + (n == 1 ? " sample" : " samples") + where +
-                (n == 1 ? " was " : " were ") + change;
+        AddPart(note, std::to_string(n) + kind + (n == 1 ? " sample" : " samples") + where +
+                          (n == 1 ? " was " : " were ") + change);
     };
     add(repairs.clipped, "", " beyond full scale", "clipped");
     add(repairs.infinite, " infinite", "", "read as full scale");
@@ -190,16 +257,22 @@
     return geometry;
 }
 
+// The parts of the note come in the order in which the options are applied, joined with "; ".
 ViewGeometry CommandLineView(int sampleCount, const ViewOptions& options, std::string& note) {
     ViewGeometry geometry = OpenedView(sampleCount, options.columns);
+    // Gathered apart from note, which keeps the caller's text when there is nothing to say.
+    std::string changes;
     if (options.fit) {
         // Opening leaves fitToWindow false only for a sound no longer than the view; --fit is then
         // kept without effect and only noted.
         if (!geometry.fitToWindow) {
-            note = "--fit has no effect: the sound's " + std::to_string(sampleCount) +
-                   " samples are no more than the " + std::to_string(options.columns) +
-                   " columns of the view";
+            AddPart(changes, "--fit has no effect: the sound's " + std::to_string(sampleCount) +
+                                 " samples are no more than the " +
+                                 std::to_string(options.columns) + " columns of the view");
         }
+        // The view stays as opened, whatever zoom or first column came with --fit.
+        AddIgnoredByFit(options, changes);
+        if (!changes.empty()) note = changes;
         return geometry;
     }
     // Fitting is switched off and refreshed before any zoom is set, as the window would do it.
@@ -207,7 +280,7 @@
     geometry.Update(GeometryChange::Refresh, 0, 0);
     if (options.samplesPerColumn) {
         // As after switching fitting off at this zoom: centred on the middle of the sound.
-        geometry.samplesPerPixel = *options.samplesPerColumn;
+        geometry.samplesPerPixel = ZoomToSet(options, changes);
         geometry.scroll.enabled = false;
         geometry.Update(GeometryChange::Refresh, 0, 0);
     }
@@ -217,12 +290,14 @@
         // that needs no scrolling gives 0 and a note.
         const int position = geometry.IsScrolled() ? geometry.ClampScrollPosition(wanted) : 0;
         if (position != wanted) {
-            note = "first column " + std::to_string(wanted) + " lies beyond the scroll range; " +
-                   "using " + std::to_string(position);
+            AddPart(changes, "first column " + std::to_string(wanted) +
+                                 " lies beyond the scroll range; using " +
+                                 std::to_string(position));
         }
         // The position is stored without another Update.
         geometry.scroll.position = position;
     }
+    if (!changes.empty()) note = changes;
     return geometry;
 }
 
